The hunt's two counters give weak warnings. When the player is on the last dart, the shot counter shows a plain black 0 that looks like any other count. The beep near the end of a shot is only a sound, so a player with the sound off gets no sign of it beyond the red digits.

Show the shot counter in red while no further darts are left, and make its digits swell briefly when the count drops to zero. Make the time digits swell in the same way on each warning beep. Positions, fonts and texts stay as they are.

The two counters are styled unevenly today. The time label is recoloured each time it is refreshed: red when `clock_.warning()` is true, black otherwise. The shot label gets `eng::colors::kBlack` when it is built, and `showShotsLeft` afterwards changes only its string. So the count can reach zero, which is the moment that matters most to the player, and the label looks no different from before.

The zero needs careful reading. `ShotClock` counts the extra shots and starts at two, although the hunt gives three darts. A count of 0 therefore means that the last dart is in play, not that the hunt is over. That is easy to misread on screen, and it is why the colour should change at zero and not at one. I put this rule in a small function, `onLastDart`, so that the building step and the refresh cannot disagree about it.

The beep has a related problem. On a `Beep` tick the program plays a sound, and the label code treats that tick like any other: it sets the text and picks the colour. The red colour marks the whole warning period, so it does not show the individual beeps. A player with the sound off probably misses them altogether. A short movement of the digits on the same tick carries that signal without new pictures or texts.

I considered blinking the label, since the engine has a `Blink` action. That would hide the digits for part of the time, just when the player wants to read them. Alternating colours would compete with the red that already has a meaning. A swell to 1.25 times the normal size and back keeps the number readable throughout. At font size 32 the time digits look about 40 points high at the peak. The label scales around its middle, so its position does not change.

The swell is a `Sequence` of two `ScaleTo` actions of 0.15 seconds each, 0.3 seconds in total. `ScaleTo` starts from whatever scale the node has and ends on a fixed value. This matters if a second pulse arrives while one is running: the running one is stopped by its tag, the new one continues from the current size without a jump, and it still ends at 1. `ScaleBy` would be wrong here, because an interrupted run would make the next one multiply an already enlarged label.

The colour choice goes into one helper, `paintCounter`, used for both labels when they are built and when they are refreshed. `counterLabel` creates a label in the game font and paints it straight away. The red is the same as today: `eng::colors::kRed` has the same 255, 0, 0 as the literal in the timer code. Font sizes 24 and 32 are passed through unchanged, and the `setPosition` calls after the creation lines keep their values.

For the shot label, `showShotsLeft` compares the new count with the string already shown before it sets the text. The pulse runs only if the count has really changed and the last dart is now in play. Without that comparison, showing 0 a second time would swell the digits again although nothing has happened. The colour is set on every call, so a count above zero always comes out black. If the label is absent, the function still does nothing.

Take the count going from 1 to 0. At present the label changes from a black "1" to a black "0" and its scale stays at 1. With the new code the label turns to a red "0", grows to 1.25 within 0.15 seconds and is back at 1 after another 0.15 seconds. For 2 to 1 the result is the same as now: a black "1" without movement. For the timer, a `Beep` tick with `warning()` true gives red digits at rest today and gives red digits with one pulse afterwards. A tick that reports nothing in the same period leaves them red and starts no pulse.

The practice hunt plays the same hunt through this class and also calls `showShotsLeft`, so it gets the same warnings. A practice run that resumes with no shots left should show a red 0: if the count is already set when the label is built, `counterLabel` paints it red, and otherwise the refresh does. Only the refresh can start a pulse, which seems right, because a label that is built at 0 has not dropped to it.

A test should drive the count to 0 and check that the shot label is red, that its scale rises above 1 and that it returns to exactly 1 once the pulse is over. It should check that the label at 2 and at 1 is black with no running action, and that calling `showShotsLeft` again at 0 after the pulse starts no new one. For the timer, it should check that a beep starts the pulse and that the digits settle at scale 1 with the expected text. Whether a popup can open in the middle of a pulse and hold the label enlarged until it closes still has to be checked, but the pulse would then probably just finish afterwards.

@@ -39,6 +39,10 @@
 constexpr float kPigletScale = 0.8f;
 constexpr float kDriftSeconds = 1.0f;
 constexpr float kSampleSeconds = 0.1f;
+// The swelling of a counter's digits that goes with a warning.
+constexpr int kPulseAction = 4;
+constexpr float kPulseScale = 1.25f;
+constexpr float kPulseSeconds = 0.15f;  // each way, growing and shrinking
 
 // Offsets from the centre keep the obstacles in place relative to it on both screen heights: the
 // first tree stands at (40, 145), or (40, 189) on the tall screen.
@@ -49,6 +53,30 @@
 };
 constexpr Obstacle kTrees[] = {{"hunt01_tree.png", -120, -95}, {"hunt01_tree.png", 115, -25}};
 constexpr Obstacle kFence{"hunt02_fence.png", -80, -130};
+
+// The clock counts the darts still to come, so at 0 the last one is in play.
+bool onLastDart(const ShotClock& clock) { return clock.shotsLeft() <= 0; }
+
+// Both counters share one look: black digits, red ones as a warning.
+void paintCounter(eng::Label& label, bool warning) {
+  label.setColor(warning ? eng::colors::kRed : eng::colors::kBlack);
+}
+
+std::shared_ptr<eng::Label> counterLabel(const std::string& text, float fontSize, bool warning) {
+  auto label = eng::Label::create(text, kGameFont, fontSize);
+  paintCounter(*label, warning);
+  return label;
+}
+
+// Swells the digits once. Both steps go to fixed scales, so a pulse that replaces a running one
+// goes on from the present size and still ends at the normal one.
+void pulseCounter(eng::Label& label) {
+  auto pulse = eng::Sequence::create(
+      {eng::ScaleTo::create(kPulseSeconds, kPulseScale), eng::ScaleTo::create(kPulseSeconds, 1.0f)});
+  pulse->setTag(kPulseAction);
+  label.stopActionByTag(kPulseAction);
+  label.runAction(pulse);
+}
 
 std::string timeText(double seconds) {
   char text[16];
@@ -140,15 +168,13 @@
   // edge.
   shots->setPosition(kPlateMargin + shots->getContentSize().width / 2, top);
   addChild(shots, kCounterZ, kShotsPlateTag);
-  auto shotsLabel = eng::Label::create(std::to_string(clock_.shotsLeft()), kGameFont, 24);
-  shotsLabel->setColor(eng::colors::kBlack);
+  auto shotsLabel = counterLabel(std::to_string(clock_.shotsLeft()), 24, onLastDart(clock_));
   // on the plate's window, right of its icon
   shotsLabel->setPosition(shots->getPositionX() + 20, top);
   addChild(shotsLabel, kCounterZ + 1, kShotsLabelTag);
   timer->setPosition(250, top);
   addChild(timer, kCounterZ, kTimerPlateTag);
-  auto timeLabel = eng::Label::create(timeText(clock_.timeLeft()), kGameFont, 32);
-  timeLabel->setColor(eng::colors::kBlack);
+  auto timeLabel = counterLabel(timeText(clock_.timeLeft()), 32, clock_.warning());
   timeLabel->setPosition(260, top);
   addChild(timeLabel, kCounterZ + 1, kTimerLabelTag);
   auto menu = eng::Menu::create({shoot});
@@ -235,11 +261,20 @@
   if (auto label = getChildByTag<eng::Label>(kTimerLabelTag)) {
     // The remaining time can end slightly below zero, and the label then shows 0.0.
     label->setString(timeText(clock_.timeLeft() < 0 ? 0 : clock_.timeLeft()));
-    label->setColor(clock_.warning() ? eng::Color3B{255, 0, 0} : eng::colors::kBlack);
+    paintCounter(*label, clock_.warning());
+    // The beep is shown as well, for players who have the sound off.
+    if (tick == ShotClock::Tick::Beep) pulseCounter(*label);
   }
 }
 
 // The label is looked up by tag on each call, and nothing happens if it is absent.
 void PigHuntLayer::showShotsLeft() {
-  if (auto label = getChildByTag<eng::Label>(kShotsLabelTag)) label->setString(std::to_string(clock_.shotsLeft()));
-}
+  auto label = getChildByTag<eng::Label>(kShotsLabelTag);
+  if (!label) return;
+  const std::string count = std::to_string(clock_.shotsLeft());
+  // Compared before the text is set, so showing the same count again starts no second pulse.
+  const bool changed = label->getString() != count;
+  label->setString(count);
+  paintCounter(*label, onLastDart(clock_));
+  if (changed && onLastDart(clock_)) pulseCounter(*label);
+}
